In the adapter list code, the value names of an AdaptersEx sub-key are separate string literals in the load path and again in the save path. "AdapterID" appears three times, and a save of both settings groups writes it twice per record. A misspelling on one side would compile and silently lose a setting. Please restructure this so that each value name is defined once and the reading and writing of a settings group sit together. The stored names, types and load results must stay as they are. Saving both groups should write AdapterID once per record.

ReadAdapterKey pulls the values of one AdaptersEx sub-key into an AdapterRecord, and SaveAdapterSettings puts them back. The only thing that ties the two functions together is that both spell the same string literals. AdapterName, ConnRatebps, Monitored, Size and the four recorder values each occur once as a literal on the reading side and once on the writing side. AdapterID occurs once when reading and twice when writing.

That is fragile because the compiler cannot check it. If someone misspells RecordInterval on one side, the program still builds. The load then finds no such value, leaves the record's default in place and reports nothing. The user's setting is lost at the next start, and neither function looks wrong when it is read alone.

A second awkwardness is that almost every access repeats the triple of store, root and key path. That makes the interesting part of each line, the value name and the field it fills, hard to pick out. It also means that a single call could be given a wrong root or path without the line looking unusual.

The third point is in SaveAdapterSettings. The ID is written at the start of the identity branch and again at the start of the recorder branch, because a key without an ID is ignored at load. The reason is sound, but it applies to the record as a whole and not to each group. When both groups are requested, the same string goes to the same key twice.

I define the nine value names once as constants next to kMaxRegistryText, and I bind the store, root and path together in a small class called AdapterKey. The cut at 1023 characters moves into its ReadText method, so every string read still goes through it. Apart from that cut, the class only forwards to the typed calls that SettingsStore already offers, and it adds no other policy of its own.

Then I split the reading by settings group, because SaveAdapterSettings is already divided that way. ReadIdentityValues is followed directly by WriteIdentityValues, and ReadRecorderValues is followed directly by WriteRecorderValues. Someone who adds a value to a group then sees both directions on one screen and uses one constant for both.

I considered a table with one row per value, holding a name, a field and a type. It does not suit these values well. AdapterName is ignored when it is empty, Size is range-checked after the copy and is written only for a record with a graph view, and RecordNumberOnly replaces a single bit. The service also reads the later recorder values only when RecordTrafficRates is nonzero. Nearly every row would need its own callback, so plain paired functions are shorter and easier to follow.

The order of reads matters in two places, and I keep it. The ID comes first, and a key without one must still be skipped, so ReadIdentityValues returns false in that case and LoadAdapterList continues with the next sub-key before it touches the recorder values. RecordTrafficRates must be read before the condition that tests r.recordRates, so it stays the first line of ReadRecorderValues. That function has no way to fail and returns void.

In SaveAdapterSettings the ID is now written once, ahead of both groups, and a failed write still skips the rest of the record. This needs one guard. Today a call with neither group bit set writes nothing, because both branches are skipped. With the ID write outside the branches, such a call would create keys that hold only an ID, so the function returns early when neither bit is present.

Take a record of kind 300 with ID "ABC" and no graph view, saved with both groups. The present lines make nine writes: AdapterID, AdapterName, ConnRatebps and Monitored, then AdapterID again and the four recorder values. The new lines make eight, which are the same values in the same order without the second AdapterID. The resulting key is identical. With only kRecorderGroup set, both versions write AdapterID and the four recorder values, five writes in all.

For reading, take a desktop load of a key whose RecordNumberOnly holds 5. The present code sets bit 0 of recordFlags and leaves the other bits alone, so a fresh record ends with 1, and a later save stores 1. The new functions do exactly that, since the expressions are carried over and only the access to the store changes. A RecordFile of 1500 characters still comes back with its first 1023.

There is one narrow difference in failure handling. Today, if the first AdapterID write succeeds and the second one fails, the recorder group of that record is skipped. With a single ID write that intermediate state no longer exists, and the recorder values are attempted. I think this is acceptable, because the key already has its ID by then and failures of the other values are ignored anyway.

Nothing changes for callers. LoadAdapterList and SaveAdapterSettings keep their signatures, and the new class and functions stay in the unnamed namespace, so the header needs no change. The comment at the top of the file names ReadAdapterKey and has to name the two new readers instead. I also include the utility header, because the AdapterKey constructor uses std::move.

A test should pin down the round trip: save a record with distinct values in every field and a view slot set, load it as the desktop variant and compare the fields. A second test should save each group alone and check exactly which value names appear under the key. A third should pass zero as the groups and expect that no key is created. Counting the AdapterID writes for a save of both groups would cover the one visible difference.

@@ -1,7 +1,9 @@
 /*
  * Loads the ordered adapter list from the AdaptersEx settings keys, merges in the adapters the
- * system reports, and writes per-adapter settings back. LoadAdapterList clears the list and reads
- * each sub-key through ReadAdapterKey. It places the two pseudo adapters at indexes 0 and 1, then
+ * system reports, and writes per-adapter settings back. AdapterKey stands for one sub-key, and each
+ * settings group has a read and a write function side by side that share the value names.
+ * LoadAdapterList clears the list and reads each sub-key through ReadIdentityValues and
+ * ReadRecorderValues. It places the two pseudo adapters at indexes 0 and 1, then
  * calls RefreshFromSystem, which matches system entries to real records by ID and appends unknown
  * ones through AddSystemAdapter. Records sit behind unique_ptr, so later inserts never move them,
  * and menu command numbers come from two counters kept in the list.
@@ -9,6 +11,7 @@
 #include "engine/adapter_list.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii_case.h"
 
@@ -18,52 +21,109 @@
 // String values are read as into a 1024-byte buffer.
 constexpr size_t kMaxRegistryText = 1023;
 
+// The value names of one AdaptersEx sub-key, shared by the read and write functions below.
+constexpr char kIdValue[] = "AdapterID";
+constexpr char kNameValue[] = "AdapterName";
+constexpr char kSpeedValue[] = "ConnRatebps";
+constexpr char kMonitoredValue[] = "Monitored";
+constexpr char kSizeValue[] = "Size";
+constexpr char kRatesValue[] = "RecordTrafficRates";
+constexpr char kNumberOnlyValue[] = "RecordNumberOnly";
+constexpr char kIntervalValue[] = "RecordInterval";
+constexpr char kFileValue[] = "RecordFile";
+
 std::string AdaptersExPath() { return std::string(kProductKey) + kAdaptersKey; }
 
-bool ReadText(SettingsStore& store, RegRoot root, const std::string& key, const char* name, std::string& out) {
-  if (!store.ReadString(root, key, name, out)) return false;
-  // Longer values are cut: a 1500-character RecordFile keeps its first 1023 characters.
-  if (out.size() > kMaxRegistryText) out.resize(kMaxRegistryText);
-  return true;
-}
-
-// Reads one AdaptersEx sub-key into `r`; false when it has no AdapterID.
-bool ReadAdapterKey(SettingsStore& store, RegRoot root, const std::string& key, EngineVariant variant,
-                    AdapterRecord& r) {
+// One AdaptersEx sub-key: the store, the root and the path that every value access needs.
+class AdapterKey {
+ public:
+  AdapterKey(SettingsStore& store, RegRoot root, std::string path)
+      : store_(store), root_(root), path_(std::move(path)) {}
+
+  // The reads return false and leave `out` as it was when the value cannot be read.
+  bool ReadText(const char* name, std::string& out) const {
+    if (!store_.ReadString(root_, path_, name, out)) return false;
+    // Longer values are cut: a 1500-character RecordFile keeps its first 1023 characters.
+    if (out.size() > kMaxRegistryText) out.resize(kMaxRegistryText);
+    return true;
+  }
+  bool ReadDword(const char* name, uint32_t& out) const { return store_.ReadDword(root_, path_, name, out); }
+  bool ReadBinary(const char* name, std::vector<uint8_t>& out) const {
+    return store_.ReadBinary(root_, path_, name, out);
+  }
+
+  // Only the text write reports failure: the ID goes first and shows whether the key can be written.
+  bool WriteText(const char* name, const std::string& value) const {
+    return store_.WriteString(root_, path_, name, value);
+  }
+  void WriteDword(const char* name, uint32_t value) const { store_.WriteDword(root_, path_, name, value); }
+  void WriteBinary(const char* name, const void* data, size_t size) const {
+    store_.WriteBinary(root_, path_, name, data, size);
+  }
+
+ private:
+  SettingsStore& store_;
+  RegRoot root_;
+  std::string path_;
+};
+
+// Reads the ID and the identity values of a key into `r`; false when it has no AdapterID.
+bool ReadIdentityValues(const AdapterKey& key, EngineVariant variant, AdapterRecord& r) {
   std::string id;
   // The caller skips a key that has no AdapterID.
-  if (!ReadText(store, root, key, "AdapterID", id)) return false;
+  if (!key.ReadText(kIdValue, id)) return false;
   // The pseudo adapters are identified by kind alone; an ID there would
   // make their day records unreadable.
   r.id = r.IsPseudo() ? std::string() : AsciiUpper(id.substr(0, kMaxAdapterIdLength));
 
   std::string name;
-  if (ReadText(store, root, key, "AdapterName", name) && !name.empty()) r.displayName = name;
+  if (key.ReadText(kNameValue, name) && !name.empty()) r.displayName = name;
 
   if (variant == EngineVariant::Desktop) {
     uint32_t v = 0;
-    if (store.ReadDword(root, key, "ConnRatebps", v)) r.connectionSpeed = v;
-    if (store.ReadDword(root, key, "Monitored", v)) r.monitored = v != 0;
+    if (key.ReadDword(kSpeedValue, v)) r.connectionSpeed = v;
+    if (key.ReadDword(kMonitoredValue, v)) r.monitored = v != 0;
     std::vector<uint8_t> size;
     // A value shorter than four bytes leaves the size as it was; only the first four bytes are
     // copied, as a native float.
-    if (store.ReadBinary(root, key, "Size", size) && size.size() >= sizeof(float)) {
+    if (key.ReadBinary(kSizeValue, size) && size.size() >= sizeof(float)) {
       std::memcpy(&r.size, size.data(), sizeof(float));
       if (!(r.size >= 0.0f && r.size <= 1.0f)) r.size = 0.0f;  // NaN or out of range: the default share
     }
   }
 
-  store.ReadDword(root, key, "RecordTrafficRates", r.recordRates);
+  return true;
+}
+
+// Writes what ReadIdentityValues reads, except the ID, which SaveAdapterSettings writes first.
+void WriteIdentityValues(const AdapterKey& key, const AdapterRecord& r) {
+  key.WriteText(kNameValue, r.displayName);
+  key.WriteDword(kSpeedValue, r.connectionSpeed);
+  key.WriteDword(kMonitoredValue, r.monitored ? 1 : 0);
+  // Size is written only for records that have a graph view.
+  if (r.HasView()) key.WriteBinary(kSizeValue, &r.size, sizeof r.size);
+}
+
+// Reads the recorder values of a key into `r`; a missing value leaves its field as it was.
+void ReadRecorderValues(const AdapterKey& key, EngineVariant variant, AdapterRecord& r) {
+  key.ReadDword(kRatesValue, r.recordRates);
   // The service reads the remaining recorder values only when RecordTrafficRates is nonzero; the
   // desktop program always reads them.
   if (variant == EngineVariant::Desktop || r.recordRates != 0) {
     uint32_t v = 0;
     // Only bit 0 is replaced, and any nonzero stored value sets it.
-    if (store.ReadDword(root, key, "RecordNumberOnly", v)) r.recordFlags = (r.recordFlags & ~1u) | (v ? 1u : 0u);
-    store.ReadDword(root, key, "RecordInterval", r.recordInterval);
-    ReadText(store, root, key, "RecordFile", r.recordFile);
-  }
-  return true;
+    if (key.ReadDword(kNumberOnlyValue, v)) r.recordFlags = (r.recordFlags & ~1u) | (v ? 1u : 0u);
+    key.ReadDword(kIntervalValue, r.recordInterval);
+    key.ReadText(kFileValue, r.recordFile);
+  }
+}
+
+// Writes what ReadRecorderValues reads.
+void WriteRecorderValues(const AdapterKey& key, const AdapterRecord& r) {
+  key.WriteDword(kRatesValue, r.recordRates);
+  key.WriteDword(kNumberOnlyValue, r.recordFlags & 1u);
+  key.WriteDword(kIntervalValue, r.recordInterval);
+  key.WriteText(kFileValue, r.recordFile);
 }
 
 void TakeReading(AdapterRecord& r, const SystemAdapter& entry, const InterfaceCounters& c) {
@@ -138,7 +198,9 @@
     if ((kind == kKindAllConnections && haveAll) || (kind == kKindDialUp && haveDialUp)) continue;
     AdapterRecord r = kind == kKindAdapter ? AdapterRecord{} : MakePseudoAdapter(kind);
     r.kind = kind;
-    if (!ReadAdapterKey(store, root, base + "\\" + sub, variant, r)) continue;
+    const AdapterKey key(store, root, base + "\\" + sub);
+    if (!ReadIdentityValues(key, variant, r)) continue;
+    ReadRecorderValues(key, variant, r);
     anyMonitored = anyMonitored || r.monitored;
     if (kind == kKindAllConnections) {
       list.Insert(0, std::move(r));
@@ -203,28 +265,16 @@
 }
 
 void SaveAdapterSettings(const AdapterList& list, SettingsStore& store, RegRoot root, unsigned groups) {
+  // Without a group nothing is written, not even the IDs.
+  if (!(groups & (kIdentityGroup | kRecorderGroup))) return;
   for (size_t i = 0; i < list.size(); ++i) {
     const AdapterRecord& r = list[i];
-    const std::string key = AdapterKeyPath(r);
-    if (groups & kIdentityGroup) {
-      // A failed write skips the rest of this record, its recorder group included.
-      if (!store.WriteString(root, key, "AdapterID", r.id)) continue;  // the key cannot be created
-      store.WriteString(root, key, "AdapterName", r.displayName);
-      store.WriteDword(root, key, "ConnRatebps", r.connectionSpeed);
-      store.WriteDword(root, key, "Monitored", r.monitored ? 1 : 0);
-      // Size is written only for records that have a graph view.
-      if (r.HasView()) store.WriteBinary(root, key, "Size", &r.size, sizeof r.size);
-    }
-    if (groups & kRecorderGroup) {
-      // The ID goes with the recorder group too: a key without it is ignored
-      // at load, which would drop these settings when the identity group has
-      // not been saved yet.
-      if (!store.WriteString(root, key, "AdapterID", r.id)) continue;
-      store.WriteDword(root, key, "RecordTrafficRates", r.recordRates);
-      store.WriteDword(root, key, "RecordNumberOnly", r.recordFlags & 1u);
-      store.WriteDword(root, key, "RecordInterval", r.recordInterval);
-      store.WriteString(root, key, "RecordFile", r.recordFile);
-    }
+    const AdapterKey key(store, root, AdapterKeyPath(r));
+    // The ID goes with either group: a key without it is ignored at load, which would drop
+    // recorder settings saved before the identity group. A failed write skips the whole record.
+    if (!key.WriteText(kIdValue, r.id)) continue;  // the key cannot be created
+    if (groups & kIdentityGroup) WriteIdentityValues(key, r);
+    if (groups & kRecorderGroup) WriteRecorderValues(key, r);
   }
 }
 
